Deciding whether a list entry's name may be opened takes more memory than it should. The device-name test copies the whole part before the first dot, although the names it looks for are at most seven characters long. It does so inside a function that promises not to throw, so a failed allocation there ends the program outright. The path itself is also built from a separate record of its parts, which can outgrow the name several times over. The device test should allocate nothing, and the path should need no more than about the name's own length. Which names are accepted, and the resulting paths, must stay the same.

IsDeviceName is declared noexcept, yet it constructs a std::wstring named upper from Part so that std::transform can capitalise it. Constructing that string can throw std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. So the one place that promises not to fail is the place where running out of memory cannot be handled by anybody. EntryPath, which calls it, makes no such promise in its signature and can let the exception through.

The copy is also needless. The longest name in kPlain is CONOUT$, with seven characters, and the COM and LPT names have four. A part longer than seven characters cannot match, but the present code copies it first and looks at its length afterwards. Short parts usually fit in the string's internal buffer, so this goes unnoticed in ordinary lists. A list may hold up to 64 MiB, though, and a damaged or mistaken file can put a very large part of that on one line, so the copy can become large.

EntryPath has the same disproportion in a milder form. It collects a std::wstring_view for each kept part in a vector and joins them at the end. On a 64-bit Windows build a view takes 16 bytes, while a one-letter part with its separator takes 4 bytes of text. A name made of a million one-letter parts therefore needs at least 16 MB for the vector, next to about 4 MB for the path that finally comes out.

Simply removing noexcept from IsDeviceName would stop the termination, but it would keep a copy that serves no purpose. Rejecting long parts before the copy would work too, but then a length limit has to agree with the table. I prefer to compare in place: a small helper, SpellsDevice, walks the part and the device name together with Upper applied to the part's characters. The four-iterator form of std::equal compares the lengths first for these iterators, so a long part is turned down at once. The table stays as it is, and the COM and LPT branch compares the first three characters and then reads the fourth from Part directly. Upper changes just a to z, so the digit tests, superscripts included, see the same character as before.

For the path, the result string can do the vector's job. Every kept part is non-empty and contains neither separator, so path is empty exactly when no part is held, and the last backslash in it always marks where the last part begins. A ".." then cuts path back to that backslash, or to nothing when there is just one part. The joined path is never longer than Name, because each separator it contains corresponds to at least one in Name, so reserving Name.size() once is enough.

Take the name "a\b\..\c". Today the vector goes from a and b to a, then to a and c, and the join gives "a\c". With the new lines path goes through "a", "a\b", "a" and "a\c", which is the same result. For "a\..\..\x" the first ".." empties path and the second finds it empty, so the answer is still std::nullopt, as it is with the empty vector. The name "a\.." also still ends in std::nullopt, through the check after the loop.

For the device test, "nul.txt" is cut to "nul" and matches NUL both before and after. "COM10" has five characters, so it matches neither the table nor the four-character branch, and it stays an ordinary name. A part of ten million letters without a dot is copied in full today before it fails to match, while the new comparison gives the same answer from its length alone.

Tests should pin down that results do not move: device names in mixed case, with an extension and with a superscript digit, near misses such as "COM10", and ".." after one part, after two parts and with none left. A very long single part and a name with very many short parts are worth adding as well. Forcing an allocation failure would need a replaced operator new, which I would leave out. Whether the form that calls ReadVerifyList deals with std::bad_alloc still has to be checked, but at least the exception can now reach it.

@@ -12,20 +12,30 @@
   return C >= L'a' && C <= L'z' ? static_cast<wchar_t>(C - 0x20) : C;
 }
 
+// Whether Part is Device, given in capitals, with a to z in either case. Compares in place, so that
+// a part of any length costs no memory and nothing here can throw.
+bool SpellsDevice(std::wstring_view Part, std::wstring_view Device) noexcept {
+  return std::equal(Part.begin(), Part.end(), Device.begin(), Device.end(),
+                    [](wchar_t p, wchar_t d) { return Upper(p) == d; });
+}
+
 // Names that Windows opens as a device in every folder ("CON", "nul.txt", "COM1 .log"): such an
 // entry would read the console, a serial port or a printer instead of a file in the list's folder.
 bool IsDeviceName(std::wstring_view Part) noexcept {
   // The device is found by the name before any extension, with trailing blanks ignored.
   Part = Part.substr(0, Part.find(L'.'));
   while (!Part.empty() && Part.back() == L' ') Part.remove_suffix(1);
-  std::wstring upper(Part);
-  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
   static constexpr std::array<std::wstring_view, 6> kPlain = {L"CON", L"PRN",    L"AUX",
                                                               L"NUL", L"CONIN$", L"CONOUT$"};
-  if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
+  if (std::any_of(kPlain.begin(), kPlain.end(),
+                  [Part](std::wstring_view device) { return SpellsDevice(Part, device); })) {
+    return true;
+  }
   // COM1 to COM9 and LPT1 to LPT9, the superscript digits ¹ ² ³ too, which Windows takes as well.
-  if (upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT"))) {
-    const wchar_t d = upper[3];
+  if (Part.size() != 4) return false;
+  const std::wstring_view port = Part.substr(0, 3);
+  if (SpellsDevice(port, L"COM") || SpellsDevice(port, L"LPT")) {
+    const wchar_t d = Part[3];
     return (d >= L'1' && d <= L'9') || d == L'\u00b9' || d == L'\u00b2' || d == L'\u00b3';
   }
   return false;
@@ -45,7 +55,10 @@
   //   Windows trims to "" or ".." ("... ", ". ."), so it would mean something else than it shows.
   if (Name.empty() || Name.front() == L'\\' || Name.front() == L'/') return std::nullopt;
   if (Name.find(L':') != std::wstring_view::npos) return std::nullopt;
-  std::vector<std::wstring_view> parts;
+  // The parts kept so far, with '\' between them; never longer than Name. No part is empty or
+  // holds a '\', so an empty path means no part, and the last '\' stands before the last part.
+  std::wstring path;
+  path.reserve(Name.size());
   std::size_t start = 0;
   while (start <= Name.size()) {
     std::size_t end = Name.find_first_of(L"\\/", start);
@@ -55,21 +68,19 @@
     // "a//b" and "a\.\b" are "a\b" to Windows.
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      if (path.empty()) return std::nullopt;
+      // Drops the last part, with the '\' before it when it is not the only one.
+      const std::size_t last = path.rfind(L'\\');
+      path.resize(last == std::wstring::npos ? 0 : last);
       continue;
     }
     if (part.find_first_not_of(L". ") == std::wstring_view::npos) return std::nullopt;
     if (IsDeviceName(part)) return std::nullopt;
-    parts.push_back(part);
-  }
-  // A name that comes to nothing ("a\..", ".") names the folder itself, no file in it.
-  if (parts.empty()) return std::nullopt;
-  std::wstring path;
-  for (const std::wstring_view part : parts) {
     if (!path.empty()) path += L'\\';
     path += part;
   }
+  // A name that comes to nothing ("a\..", ".") names the folder itself, no file in it.
+  if (path.empty()) return std::nullopt;
   return path;
 }
 
